The reply parser tests look at only part of each parsed record. A value case compares the number but not the length or the error text, and the 255-byte payload case looks at only its last byte, so a reply with a wrong neighbouring field still passes. The tests also release reply data by hand, so a failed assertion can leak it. Parsed replies should be released automatically, and every readable DATA and CSTAT reply should be checked as a whole record. Please also cover the edges of the value range, byte count, payload length and word length.

The parser tests call parse, which returns a CommandReply by value, and then pick single fields out of it. In ValuesSaturateToTheSigned32BitRange that field is the number: value_of copies four bytes from Data, and the test compares them. Command, Type, DataLength and Error are not looked at there. If the parser set DataLength to 4 for a value reply, or left some other text in Error, these three cases would still pass.

The counted replies have the same gap. For "X DATA #1FF" followed by 255 bytes of 'p', the present test checks that DataLength is 255 and that Data[254] is 'p'. The 254 bytes before it are free to be wrong. PayloadMayHoldNulBytes compares the three payload bytes and the length, but not the error text.

Ownership is the second weakness. The comment on parse says that Data belongs to the caller, so the tests call std::free(r.Data) by hand before reusing r. In PayloadMayHoldNulBytes an ASSERT_EQ stands before the free, so a failed length check returns early and leaks the buffer. The file already has the right tool for this, the Reply alias with its ReplyFree deleter, but only the exchange tests use it.

I make parse return a Reply. It allocates the record with malloc, because ReplyFree releases the struct with std::free, and then parses into it. Assigning a new result to r releases the previous one, so the manual frees in the parser and print tests are no longer needed. The deleter's comment speaks only of replies from usb_comms, so it has to mention parse as well.

The present parse declares CommandReply r without initialising it, so a field that the parser forgot would hold whatever was on the stack. I fill the new record with 0xEE before parsing. Zeroing it would be more comfortable, but it would hide a parser that never writes Data or DataLength, because zero is the expected result for several replies. With 0xEE such an omission shows up as a wrong field, or as a crash when the deleter frees a bad pointer. The header promises that the parser fills the record and that Data is NULL when there is none, so a correct parser is unaffected.

For the comparison I turn a record into one line of text and compare two lines. record_of renders an actual reply, while value_record, payload_record and status_record render the expected one. A struct with operator== would also work, but gtest would print it as raw bytes unless I also wrote a printer for it. With strings, a mismatch shows both records in full, at the line of the test that failed. A shared function full of EXPECT calls would report its own line instead.

Data needs some care in this rendering. The header says that a value reply has four bytes there, and that a counted reply has at least four, zero-filled. So record_of shows DataLength bytes but at least four, and the word null when the pointer is null. payload_record pads its expected bytes with zeros in the same way. This also pins the zero fill of short payloads, which the present tests do not check. The four bytes of a value come from the int32_t itself in value_record, so the comparison depends on machine order exactly as the header describes.

Take "X DATA FFFFFFFF\n". Today the test reads 0x7FFFFFFF from Data and stops there. With the new check, on a little-endian machine, both sides are "X DATA, length 0, data FF FF FF 7F, error none", so a wrong length or error text fails too. For "X DATA #1\np" the expected line is "X DATA, length 1, data 70 00 00 00, error none", which includes the three padding bytes.

The value cases become a table, which makes it cheap to test right at the clamp. 7FFFFFFF is the largest value that passes unchanged, and 80000000 is the first that must saturate to INT32_MAX. On the other side -80000000 is exactly INT32_MIN, while the existing -1FFFFFFFF lies far beyond it. I also add -1 and a mixed-case 1a2B, since both follow from the strtol hex rules that the test comment already states. The 0x10zz case stays.

The count table covers #0, #1, #4, #10, #FF, #100 and #1FF. #10 must mean 16 bytes, which shows that the count is hexadecimal. #100 has a low byte of 0, so it must behave like #0 and still give a non-null Data, which payload_record expects in every case. Each case compares the complete payload instead of its last byte.

The count should also be the only thing that ends a payload. The NUL case keeps its input and now compares the whole record. A new test sends five bytes with a line end and a space inside, which must all arrive, and then four bytes behind a count of 2, where only "ab" may be taken and the padding must be zero instead of "cd". The line end stands in the middle of the payload because the parser cuts the first line in place, and that cut must not reach into the data.

For unreadable replies I keep the three separate checks on Data, DataLength and Error. The header states those three for a malformed reply, but it does not say what Command and Type hold then, so comparing a whole record would assert something that nobody promises. I add a line with only two words and a line end, a count of 1 with nothing behind it, and a count of FF with 254 bytes, one short. These use the existing error constants.

The long-word test currently uses 300 equal letters and checks only that the length is 127. I build each word from 127 'w' characters plus 0, 1 or 173 'x' characters. That tests the exact limit, one past it and the present length of 300, and it also shows that the beginning of the word is what survives. The CSTAT half compares the whole record. For the other half I check only Command and Type, because its type word is neither DATA nor CSTAT and I do not want to fix the remaining fields for it.

In the exchange tests the same comparison replaces the groups of single checks. The stream reply thereby gains its command, type and error text, and the status reply gains its command and type. The payload-parts test did not look at its reply beyond its existence, so it now expects the value 0 that was queued. The expected text in the print test stays as it is, and only the way it holds its replies changes.

@@ -1,6 +1,8 @@
 // One command exchange: framing on the pipes, reply parsing and the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,8 +16,8 @@
 namespace dirov::test {
 namespace {
 
-// Deleter for a reply from usb_comms: it frees Data before the struct, and it accepts the null
-// reply that the failing exchanges below return.
+// Deleter for a reply from usb_comms or from parse below: it frees Data before the struct, and it
+// accepts the null reply that the failing exchanges below return.
 struct ReplyFree {
     void operator()(CommandReply* r) const {
         if (r) std::free(r->Data);
@@ -24,21 +26,52 @@
 };
 using Reply = std::unique_ptr<CommandReply, ReplyFree>;
 
-// A value reply carries its number as four bytes in Data; memcpy reads it without depending on the
-// buffer's alignment.
-int32_t value_of(const CommandReply& r) {
-    int32_t v;
-    std::memcpy(&v, r.Data, sizeof v);
-    return v;
+std::string hex_bytes(const void* bytes, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        char one[8];
+        std::snprintf(one, sizeof one, " %02X", static_cast<const uint8_t*>(bytes)[i]);
+        text += one;
+    }
+    return text;
+}
+
+// A whole reply record as one line of text, so that one comparison covers every field and a
+// mismatch prints both records.
+std::string record_text(const std::string& command, const std::string& type, size_t length,
+                        const std::string& data, const std::string& error) {
+    return command + " " + type + ", length " + std::to_string(length) + ", data" + data +
+           ", error " + error;
+}
+
+// Data holds at least four bytes when it is not null, so four are shown even for a shorter count.
+std::string record_of(const CommandReply& r) {
+    std::string data = r.Data ? hex_bytes(r.Data, std::max<size_t>(r.DataLength, 4)) : " null";
+    return record_text(r.Command, r.Type, r.DataLength, data, r.Error);
+}
+
+// The records expected of a value reply, a counted reply (zero-filled to four bytes) and a CSTAT
+// reply.
+std::string value_record(const std::string& command, int32_t value) {
+    return record_text(command, "DATA", 0, hex_bytes(&value, sizeof value), "none");
+}
+std::string payload_record(const std::string& command, std::string payload) {
+    const size_t length = payload.size();
+    payload.resize(std::max<size_t>(length, 4));
+    return record_text(command, "DATA", length, hex_bytes(payload.data(), payload.size()), "none");
+}
+std::string status_record(const std::string& command, const std::string& text) {
+    return record_text(command, "CSTAT", 0, " null", text);
 }
 
 // The parser gets the length without the appended NUL, so embedded NUL bytes still count toward
-// the text, while the NUL ends the last token. Data in the returned struct belongs to the caller,
-// who must free it.
-CommandReply parse(std::string text) {
-    CommandReply r;
+// the text, while the NUL ends the last token. The record starts out filled with 0xEE, so a field
+// that the parser leaves alone does not pass for an empty one.
+Reply parse(const std::string& text) {
+    Reply r(static_cast<CommandReply*>(std::malloc(sizeof(CommandReply))));
+    std::memset(r.get(), 0xEE, sizeof(CommandReply));
     std::string buf = text + '\0';
-    parse_reply_bytes(buf.data(), text.size(), &r);
+    parse_reply_bytes(buf.data(), text.size(), r.get());
     return r;
 }
 
@@ -66,11 +99,7 @@
     queue("CBUS:READWORD DATA 1A2B\n");
     Reply r = exchange("CBUS:READWORD 1,20\n");
     ASSERT_TRUE(r);
-    EXPECT_STREQ(r->Command, "CBUS:READWORD");
-    EXPECT_STREQ(r->Type, "DATA");
-    EXPECT_EQ(value_of(*r), 0x1A2B);
-    EXPECT_EQ(r->DataLength, 0);
-    EXPECT_STREQ(r->Error, "none");
+    EXPECT_EQ(record_of(*r), value_record("CBUS:READWORD", 0x1A2B));
     auto out = sim_events(DIROV_SIM_EV_OUT);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].ev.ep, 0x01);
@@ -83,16 +112,13 @@
     queue(std::string("CBUS:READBYTESTREAM DATA #4\n\x01\x02\x03\x04", 32));
     r = exchange("CBUS:READBYTESTREAM 1,2,4\n");
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->DataLength, 4);
-    EXPECT_EQ(std::memcmp(r->Data, "\x01\x02\x03\x04", 4), 0);
+    EXPECT_EQ(record_of(*r), payload_record("CBUS:READBYTESTREAM", "\x01\x02\x03\x04"));
 
     queue("ISTAT OK\n");
     queue("GPIO:READ CSTAT Not initialised\n");
     r = exchange("GPIO:READ\n");
     ASSERT_TRUE(r);
-    EXPECT_STREQ(r->Error, "Not initialised");
-    EXPECT_EQ(r->Data, nullptr);
-    EXPECT_EQ(r->DataLength, 0);
+    EXPECT_EQ(record_of(*r), status_record("GPIO:READ", "Not initialised"));
 }
 
 // Any acknowledgement other than "ISTAT OK" makes usb_comms return null without printing. Only one
@@ -115,7 +141,7 @@
     queue("SYS:VERSION DATA 22\n");
     Reply r = exchange("SYS:VERSION\n");
     ASSERT_TRUE(r);
-    EXPECT_EQ(value_of(*r), 0x22);
+    EXPECT_EQ(record_of(*r), value_record("SYS:VERSION", 0x22));
 }
 
 // The parts are appended to the command text in order and go out as one OUT transfer: 28 text
@@ -128,6 +154,7 @@
     PayloadPart parts[2] = {{2, a}, {1, b}};
     Reply r(usb_comms(h, "CBUS:WRITEBYTESTREAM 1,2,#3\n", 2, parts));
     ASSERT_TRUE(r);
+    EXPECT_EQ(record_of(*r), value_record("CBUS:WRITEBYTESTREAM", 0));
     auto out = sim_events(DIROV_SIM_EV_OUT);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text(), std::string("CBUS:WRITEBYTESTREAM 1,2,#3\n\x00\xFF\x7E", 31));
@@ -168,41 +195,56 @@
     print_struct(nullptr);
 }
 
-// Values follow strtol's hex rules and are clamped to int32: FFFFFFFF gives INT32_MAX, and
-// -1FFFFFFFF gives INT32_MIN.
+// Values follow strtol's hex rules and are clamped to int32: 7FFFFFFF and -80000000 are the last
+// that pass unchanged, and anything beyond them gives INT32_MAX or INT32_MIN.
 TEST(ReplyParser, ValuesSaturateToTheSigned32BitRange) {
-    CommandReply r = parse("X DATA FFFFFFFF\n");
-    EXPECT_EQ(value_of(r), 0x7FFFFFFF);
-    std::free(r.Data);
-    r = parse("X DATA -1FFFFFFFF\n");
-    EXPECT_EQ(value_of(r), INT32_MIN);
-    std::free(r.Data);
-    r = parse("X DATA   0x10zz\n");  // strtol rules: white space, prefix, stop at junk
-    EXPECT_EQ(value_of(r), 0x10);
-    std::free(r.Data);
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"X DATA 1a2B\n", 0x1A2B},
+        {"X DATA -1\n", -1},
+        {"X DATA 7FFFFFFF\n", INT32_MAX},
+        {"X DATA 80000000\n", INT32_MAX},
+        {"X DATA FFFFFFFF\n", INT32_MAX},
+        {"X DATA -80000000\n", INT32_MIN},
+        {"X DATA -1FFFFFFFF\n", INT32_MIN},
+        {"X DATA   0x10zz\n", 0x10},  // strtol rules: white space, prefix, stop at junk
+    };
+    for (const Case& c : cases) {
+        Reply r = parse(c.text);
+        EXPECT_EQ(record_of(*r), value_record("X", c.value)) << c.text;
+    }
 }
 
 // A "#n" count is hex and only its low byte is kept, so #1FF gives 0xFF = 255 and 255 payload
-// bytes are read. #0 still yields a non-null Data buffer.
+// bytes are read, while #100 reads as #0. A count of 0 still yields a non-null Data buffer.
 TEST(ReplyParser, CountsKeepTheirLow8Bits) {
-    CommandReply r = parse("X DATA #0\n");
-    EXPECT_EQ(r.DataLength, 0);
-    EXPECT_NE(r.Data, nullptr);
-    std::free(r.Data);
-
-    std::string big = "X DATA #1FF\n" + std::string(255, 'p');
-    r = parse(big);
-    EXPECT_EQ(r.DataLength, 255);
-    EXPECT_EQ(r.Data[254], 'p');
-    std::free(r.Data);
+    struct Case {
+        const char* count;
+        size_t length;
+    } cases[] = {
+        {"#0", 0}, {"#1", 1}, {"#4", 4}, {"#10", 16}, {"#FF", 255}, {"#100", 0}, {"#1FF", 255},
+    };
+    for (const Case& c : cases) {
+        std::string payload(c.length, 'p');
+        Reply r = parse("X DATA " + std::string(c.count) + "\n" + payload);
+        EXPECT_EQ(record_of(*r), payload_record("X", payload)) << c.count;
+    }
 }
 
 // The payload is copied by its count, not as a string, so NUL bytes inside it survive.
 TEST(ReplyParser, PayloadMayHoldNulBytes) {
-    CommandReply r = parse(std::string("X DATA #3\n\x00\x01\x00", 13));
-    ASSERT_EQ(r.DataLength, 3);
-    EXPECT_EQ(std::memcmp(r.Data, "\x00\x01\x00", 3), 0);
-    std::free(r.Data);
+    Reply r = parse(std::string("X DATA #3\n\x00\x01\x00", 13));
+    EXPECT_EQ(record_of(*r), payload_record("X", std::string("\x00\x01\x00", 3)));
+}
+
+// Line ends and spaces do not end the payload, and bytes behind the count are left out.
+TEST(ReplyParser, PayloadEndsAtItsCount) {
+    Reply r = parse("X DATA #5\na\nb c");
+    EXPECT_EQ(record_of(*r), payload_record("X", "a\nb c"));
+    r = parse("X DATA #2\nabcd");
+    EXPECT_EQ(record_of(*r), payload_record("X", "ab"));
 }
 
 // Each of these replies leaves Data null, DataLength 0 and its own error string: fewer than three
@@ -220,25 +262,30 @@
         {"X DATA #\n", kErrBadCount},
         {"X DATA #8\nabc", kErrShortPayload},
         {"X DATA #2", kErrShortPayload},  // no line end: nothing behind it
+        {"X DATA\n", kErrTooFewTokens},
+        {"X DATA #1\n", kErrShortPayload},
+        {"X DATA #FF\n" + std::string(254, 'p'), kErrShortPayload},  // one byte short
     };
     for (const Case& c : cases) {
-        CommandReply r = parse(c.text);
-        EXPECT_EQ(r.Data, nullptr) << c.text;
-        EXPECT_EQ(r.DataLength, 0) << c.text;
-        EXPECT_STREQ(r.Error, c.error) << c.text;
+        Reply r = parse(c.text);
+        EXPECT_EQ(r->Data, nullptr) << c.text;
+        EXPECT_EQ(r->DataLength, 0) << c.text;
+        EXPECT_STREQ(r->Error, c.error) << c.text;
     }
 }
 
 // Command, Type and Error each keep at most 127 characters; longer words are truncated, not
 // refused.
 TEST(ReplyParser, LongWordsAreCutTo127Chars) {
-    std::string word(300, 'w');
-    CommandReply r = parse(word + " " + word + " " + word + "\n");
-    EXPECT_EQ(std::strlen(r.Command), 127u);
-    EXPECT_EQ(std::strlen(r.Type), 127u);
-    std::free(r.Data);
-    r = parse("X CSTAT " + word + "\n");
-    EXPECT_EQ(std::strlen(r.Error), 127u);
+    const std::string kept(127, 'w');
+    for (size_t extra : {0u, 1u, 173u}) {
+        std::string word = kept + std::string(extra, 'x');
+        Reply r = parse(word + " " + word + " " + word + "\n");
+        EXPECT_STREQ(r->Command, kept.c_str()) << extra;
+        EXPECT_STREQ(r->Type, kept.c_str()) << extra;
+        r = parse("X CSTAT " + word + "\n");
+        EXPECT_EQ(record_of(*r), status_record("X", kept)) << extra;
+    }
 }
 
 // A value reply shows length 00 and its four bytes low first: 2B 1A 00 00. A counted reply shows
@@ -246,29 +293,26 @@
 // and the type.
 TEST(PrintStruct, DumpsValueCountedStatusAndOtherReplies) {
     Captured io;
-    CommandReply r = parse("CBUS:READWORD DATA 1A2B\n");
-    print_struct(&r);
-    std::free(r.Data);
+    Reply r = parse("CBUS:READWORD DATA 1A2B\n");
+    print_struct(r.get());
     EXPECT_EQ(io.out.take(),
               "\nStructured Reply\nCommand is: CBUS:READWORD\nType is: DATA\n"
               "Data Length is: 00\nData is:\nByte 0 : 2B\nByte 1 : 1A\nByte 2 : 00\n"
               "Byte 3 : 00\nEND\n\n");
 
     r = parse(std::string("S DATA #2\n\xAB\x01", 12));
-    print_struct(&r);
-    std::free(r.Data);
+    print_struct(r.get());
     EXPECT_EQ(io.out.take(),
               "\nStructured Reply\nCommand is: S\nType is: DATA\nData Length is: 02\n"
               "Data is:\nByte 0 : AB\nByte 1 : 01\nEND\n\n");
 
     r = parse("G CSTAT Bad pin\n");
-    print_struct(&r);
+    print_struct(r.get());
     EXPECT_EQ(io.out.take(),
               "\nStructured Reply\nCommand is: G\nType is: CSTAT\nCSTAT Error is: Bad pin\nEND\n\n");
 
     r = parse("G INFO 12\n");
-    print_struct(&r);
-    std::free(r.Data);
+    print_struct(r.get());
     EXPECT_EQ(io.out.take(), "\nStructured Reply\nCommand is: G\nType is: INFO\n\n");
 }
 
